The command pad's operand question should help the user reach a valid operand. Today an instruction without its own wording gets a box with no question in it. After a refusal the box comes back empty, so a long entry with one wrong character has to be typed again. A symbol that is defined as, say, 300 is refused with the claim that it has not been defined, which sends the user looking for the wrong mistake.

Please ask for the operand by the instruction's name in the first case, keep the refused text available for correction, and report the symbol's actual value when it is too large. The existing questions and accepted operands must stay as they are.

The operand dialogue has two parts. `OperandPrompt` builds the question from a caption, and `askOperand` shows it in a loop until the text is acceptable or the user gives up. Both parts work when the instruction is one of the well-known ones and the first answer is right. The weak spots are in the other cases, and all three concern what the user is told or has to retype.

The first weak spot is the lookup in `prompts`. The map holds questions for a fixed set of names such as RECALL and LOADX, and `prompts.value(caption.toUpper())` returns an empty string for any other name. The result is then two line ends and nothing else, as the present comment admits. The keys come from the vocabulary, so an instruction outside this map can probably reach the question, and its user sees a box titled "Operand Please" that does not say for what.

I want a fallback question there, not more map entries. The map would always trail the vocabulary, and I would have to guess what each further instruction does with its operand. A question that contains the upper-cased name and the accepted range is correct for any of them, because the loop accepts just 0 to 255 whatever the instruction is. `QHash::value` already takes a default, so the fallback fits into the existing lookup.

The fallback must not begin with a space, because a leading space is how this function recognises prompts about I/O pins and appends the pin-number note. For a caption such as "Pwm", `OperandPrompt` gives two line ends today. It will give "Which operand do you want to use with PWM? (0-255 or the name of a symbol)" followed by the same two line ends, and no pin note. "Input" and "Store" still find their own entries, so the texts that the tests expect for them do not change.

The second weak spot is the third argument of `InputBox`, which is always an empty `QString()`. Suppose the user types 256 for Loadx. The value fails the check, the range message appears, and the next box is blank. For three digits that is a small nuisance, but for a long symbol name with one wrong letter the whole name has to be typed again, without the wrong version in view.

A local variable declared before the loop solves this. It is empty for the first question, so that box opens exactly as it does now, and after each refusal it takes the text that was just refused. In the example the second box opens with 256 in it. I considered remembering the last accepted operand for each instruction as well, but that needs state that outlives one key press, and correcting a refused entry does not.

This has one consequence for giving up. Confirming a blank box still means giving up, but after a refusal the box is no longer blank, so pressing Enter at once submits the same text again and gets the same message. Cancelling still returns an empty text from `InputBox` and leaves the loop, and so does clearing the box and confirming. I think this is the behaviour people expect from a box that holds their previous entry.

The third weak spot is the message. The text is chosen by `isName` alone, so every refused name is called undefined. Take a symbol SPEED that the document defines as 300. `TokenKind` says it is a name, the definitions are refreshed, and the value does not pass the test for 0 to 255. The user then reads "You can't use a symbol name which has not been defined", although the definition exists and the number in it is the problem.

`OperandValue` cannot separate these cases, because it folds several reasons into negative numbers. `EvaluateOperand` returns the same evaluation with a status, so I use that. `MaskByte` stays the mask for deciding acceptance, which keeps the set of accepted operands as it is. I still test the number against 0 to 255 afterwards, as the present code does, because a successful status alone should not let a larger symbol value through.

When a name is refused by the byte mask, its value is not in the result, so I evaluate it a second time with `MaskUpTo24Bit`, whose range goes up to 16777215. I do this just for the status `Refused`. `Undefined` and `BadDefinition` mean that the symbol service has already shown its own box, and asking again would show that box twice. If the first evaluation already succeeded with a number that is too large, I use that number directly. For SPEED the message becomes "The symbol SPEED has the value 300. The argument value must lie between 0 and 255. Please try again".

The value -1 needs care. `SymbolValue` also answers -1 for a name it does not know, and a source that does not report the undefined name separately leaves the two cases indistinguishable. Telling a user that an unknown name has the value -1 would be worse than the present message. A result of -1 therefore keeps the existing text about undefined names, and so does any name for which the wide evaluation finds no value.

The case without a current document also has to change shape. Today a failed `ForgetDefinitions` replaces the text with "300", so that the range check fails and the undefined-name message appears. With the new message, that substitute would be dangerous: it is a valid number under the wide mask, and the user would be told that the symbol has the value 300. Returning the undefined-name message as soon as `ForgetDefinitions` fails gives the same visible result without the invented number. The mutable copy of the operand then has no purpose, and the text that `askOperand` returns is still exactly what was typed, with a symbol as its name.

I put the check into a helper in an unnamed namespace that returns an empty string for an acceptable operand and the message otherwise. `CheckLineLabel` in the operand parsing follows the same convention. The helper takes the symbol source and the document reset as parameters, so the class declaration stays as it is, and the loop shrinks to asking, checking, reporting and offering the text again. The key handler of the window calls `Press` with the key's text, and nothing about that call changes.

Tests should pin down the fallback question for a name outside the map, including the absence of the pin note. They should check that the default text is empty at the first question and equals the refused text at the second. For symbols, I would test one defined as 300, one that is undefined, and a name entered while `ForgetDefinitions` answers false; the last two must keep the present message. A literal 256 must keep the range message, and 255 and 0 must still be accepted at the first attempt.

@@ -3,7 +3,8 @@
  * link. KeyCaptions places the vocabulary's instructions on the keys, and Press takes such a
  * caption, finds its instruction, asks for an operand if one is needed and hands a line record to
  * the runner. Operand checking uses the current document's symbols, so names are accepted as well
- * as numbers. Visibility lives in remembered_, which is saved before hiding and applied when the
+ * as numbers. A refused operand is reported with its reason and stands in the box again, to be
+ * corrected. Visibility lives in remembered_, which is saved before hiding and applied when the
  * link state changes back.
  */
 #include "peripherals/io/core/CommandPad.h"
@@ -13,7 +14,58 @@
 #include "shell/core/text/NewLine.h"
 #include "simulator/core/run/SimulatorCodes.h"
 
+#include <optional>
+
 namespace morva {
+
+namespace {
+
+// An operand of the pad is one byte.
+bool IsByteValue(qint32 value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The number a refused symbol stands for, from the result of its check under MaskByte; no value
+// when the name is undefined, its definition is bad or its number cannot be told.
+std::optional<qint32> RefusedSymbolNumber(OperandSymbolSource& symbols, const QString& name,
+                                          const OperandResult& checked)
+{
+    OperandResult known = checked;
+    // The byte mask refuses a number without handing it out, so the name is read again under a
+    // wider one. The other failures are not read again: the symbol service has shown its box for
+    // them and would show it twice.
+    if (checked.status == OperandResult::Refused)
+        known = EvaluateOperand(symbols, name, MaskUpTo24Bit);
+    // -1 is also the symbol service's answer for a name it does not know.
+    if (!known.ok() || known.value == -1)
+        return std::nullopt;
+    return known.value;
+}
+
+// Empty when the operand is a byte value or a symbol for one, else the message to show.
+QString OperandRefusal(OperandSymbolSource& symbols, DocumentSymbolReset& documentSymbols, const QString& operand)
+{
+    const QString undefinedName = QStringLiteral("You can't use a symbol name which has not been defined");
+    const bool isName = TokenKind(operand) == KindName;
+    // A name is looked up in the current document's definitions as they stand now. Without a
+    // current document there are none, and no name is defined.
+    if (isName && !documentSymbols.ForgetDefinitions())
+        return undefinedName;
+    const OperandResult checked = EvaluateOperand(symbols, operand, MaskByte);
+    if (checked.ok() && IsByteValue(checked.value))
+        return QString();
+    if (!isName)
+        return QStringLiteral("The argument value must lie between 0 and 255. Please try again");
+    const std::optional<qint32> number = RefusedSymbolNumber(symbols, operand, checked);
+    if (!number)
+        return undefinedName;
+    return QStringLiteral("The symbol %1 has the value %2. The argument value must lie between 0 and 255. "
+                          "Please try again")
+        .arg(operand.trimmed(), QString::number(*number));
+}
+
+} // namespace
 
 CommandPad::CommandPad(const InstructionSet& instructions, InstructionRunner& runner, OperandSymbolSource& symbols,
                        DocumentSymbolReset& documentSymbols)
@@ -90,9 +142,13 @@
         {QStringLiteral("RECALL"), QStringLiteral("RECALL which Data Memory location?")},
         {QStringLiteral("LOADX"), QStringLiteral("What value do you want to LOAD into X? (0-255)")},
     };
-    QString prompt = prompts.value(caption.toUpper()) + NewLine + NewLine;
+    const QString name = caption.toUpper();
+    // An instruction missing from the map is asked for by its name.
+    const QString general =
+        QStringLiteral("Which operand do you want to use with %1? (0-255 or the name of a symbol)").arg(name);
+    QString prompt = prompts.value(name, general) + NewLine + NewLine;
     // The leading space marks the prompts about I/O pins: " From which INPUT?" gets the note,
-    // "STORE to which..." does not. A caption missing from the map gives just two line ends.
+    // "STORE to which..." and the general question do not.
     if (prompt.startsWith(u' '))
         prompt += QStringLiteral("(The command you selected on the CommandPad needs to specify an I/O pin number)");
     return prompt;
@@ -101,24 +157,20 @@
 QString CommandPad::askOperand(const QString& caption)
 {
     const QString prompt = OperandPrompt(caption);
+    // What the box holds when it opens: nothing at first, then the text refused last, so that the
+    // user can correct it.
+    QString offered;
     for (;;) {
-        QString operand = InputBox(prompt, QStringLiteral("Operand Please"), QString());
+        const QString operand = InputBox(prompt, QStringLiteral("Operand Please"), offered);
         // Cancelling and confirming an empty box both count as giving up.
         if (operand.isEmpty())
             return QString();
-        const bool isName = TokenKind(operand) == KindName;
-        // The text is evaluated from a copy, since the operand is returned as typed, with a symbol
-        // still as its name. If the definitions cannot be refreshed, the copy becomes "300", which
-        // fails the byte check below and so leads to the message and another question.
-        QString evaluated = operand;
-        // A name is looked up in the current document's definitions as they stand now.
-        if (isName && !documentSymbols_.ForgetDefinitions())
-            evaluated = QStringLiteral("300");
-        const qint32 value = OperandValue(symbols_, evaluated, MaskByte);
-        if (value >= 0 && value <= 255)
+        const QString refusal = OperandRefusal(symbols_, documentSymbols_, operand);
+        // The operand is returned as typed, with a symbol still as its name.
+        if (refusal.isEmpty())
             return operand;
-        ErrorBox(isName ? QStringLiteral("You can't use a symbol name which has not been defined")
-                        : QStringLiteral("The argument value must lie between 0 and 255. Please try again"));
+        ErrorBox(refusal);
+        offered = operand;
     }
 }
 
